The three mode icon paths are written once in the level start's list of required resources and again in the code that shows the icon. If an icon is renamed or a mode gains one in only one of these places, validation checks the wrong set. Keep each mode's icon and kick speed in a single place that serves both uses, with the same icons, speeds and validation results as today.

ShowModeIcon switches on V::GameMode, and its three listed cases have the same shape: call ShowUnderCanvas with a resource path and an object name, then set V::SpeedKick. Only the values differ. Requires separately spells out the same three paths, "UI/icoGhost", "UI/icoDevil" and "UI/IcoChick", in an initializer list. Nothing ties the two lists together. The validator reports a missing resource only if Requires names it, so an icon that is changed in the switch alone would no longer be checked, while the old path still would be.

The file already has a pattern for this: kSpawns holds rows of tag and item, and Requires loops over it. I do the same for the modes, with a ModeRow that holds the mode value, the resource path, the object name and the kick speed. I could share only the paths and keep the switch, but then the cases would still repeat the same two statements and would have to index into the shared list. I could also derive the object name from the path by dropping "UI/", but that ties two separate arguments of ShowUnderCanvas to a naming habit, so I keep both strings in the row.

The order of effects needs care. Today the icon is instantiated before V::SpeedKick changes, and instantiating a prefab runs its creation steps. Setting 350 first and overwriting it on a match would be shorter, but those steps could then see a different V::SpeedKick than they do now. So the matching row shows its icon, sets its speed and returns, and the fallback assignment comes after the loop. Returning at once also means that V::GameMode is not compared again after an icon has been shown, just as the switch evaluates it once.

With V::GameMode at 2, which is kModeHard, the switch shows "UI/icoDevil" under the name "icoDevil" and sets the speed to 750. The loop skips the ghost row, matches the second row and does exactly the same. With V::GameMode at 1, which is kModeClassic, the switch reaches default, shows no icon and sets 350. The loop finds no row and falls through to the same 350. Classic therefore stays out of the table on purpose, and the comment there says so, because a row for it would need an icon. An unknown value such as 7 also takes the fallback.

In Requires the rows are in the order ghost, devil, chick, so the resource needs are registered with the same strings in the same sequence, for both chapters as before. A test should pin down the icon name and V::SpeedKick for modes 0, 2 and 3, the missing icon and the speed of 350 for mode 1, and the three icon paths among the needs. No header has to change, since the table is local to this source file and the signatures of ShowModeIcon and Requires stay as they are.

@@ -38,6 +38,18 @@
                                 {"Kusachki", "gm_kusachki"},
                                 {"SpawnWheel", "gm_wheel1"}};
 
+// The icon and kick speed of each game mode that has an icon. Classic mode has none, so it has no
+// row here.
+struct ModeRow {
+  int mode;
+  const char* resource;
+  const char* name;
+  float speedKick;
+};
+constexpr ModeRow kModes[] = {{V::kModeGhost, "UI/icoGhost", "icoGhost", 350.0f},
+                              {V::kModeHard, "UI/icoDevil", "icoDevil", 750.0f},
+                              {V::kModeEasy, "UI/IcoChick", "IcoChick", 250.0f}};
+
 constexpr const char* kDogVoice = "sound/soundDogVoice";
 
 }  // namespace
@@ -55,7 +67,7 @@
     n.Tag(row.tag);
     n.Object(row.item);
   }
-  for (const char* icon : {"UI/icoGhost", "UI/icoDevil", "UI/IcoChick"}) n.Resource(icon);
+  for (const ModeRow& row : kModes) n.Resource(row.resource);
   if (chapter2) {
     n.Object("gm_meat");
     n.Object("DogGrandPa");
@@ -124,23 +136,14 @@
 }
 
 void GameLoad::ShowModeIcon() {
-  switch (V::GameMode) {
-    case VariblesGlobal::kModeGhost:
-      ShowUnderCanvas("UI/icoGhost", "icoGhost");
-      V::SpeedKick = 350.0f;
-      break;
-    case VariblesGlobal::kModeHard:
-      ShowUnderCanvas("UI/icoDevil", "icoDevil");
-      V::SpeedKick = 750.0f;
-      break;
-    case VariblesGlobal::kModeEasy:
-      ShowUnderCanvas("UI/IcoChick", "IcoChick");
-      V::SpeedKick = 250.0f;
-      break;
-    // An unlisted mode gets no icon and the same kick speed as ghost mode.
-    default:
-      V::SpeedKick = 350.0f;
+  for (const ModeRow& row : kModes) {
+    if (row.mode != V::GameMode) continue;
+    ShowUnderCanvas(row.resource, row.name);
+    V::SpeedKick = row.speedKick;
+    return;
   }
+  // An unlisted mode gets no icon and the same kick speed as ghost mode.
+  V::SpeedKick = 350.0f;
 }
 
 void GameLoad::Update() {
